When a consumption update ends normally, the window only says "Traitement terminé.", so the user cannot tell how many orders were updated, under which options, or how long the run took. After an interrupted run, the engine's error is lost once its box is closed.

After each run, the window's text box should show a short report below what it already holds. The report should give the start time, the options in force, the orders updated out of the total, the duration and any engine error. Reports should add up until the window is shown again. Existing message boxes must keep their wording and order.

Today Executer hands the two data bases, three option values and a progress callback to Actualise_Consommations, then switches on the outcome in r. A successful run falls through to the end of that switch, gives the focus to Cmd_Quitter and opens a box with the fixed text "Traitement terminé.". That text is the same whether the run updated one order or a thousand, and it does not recall whether closed orders were included.

The missing information already exists at that point. Resultat_Consommations carries ordres, the number of orders brought up to date, as well as ofArrete and erreur. The progress callback receives the total number of orders, but that value is only used to build the progress box, which disappears at the end of the block. The need is therefore to keep and present what the run already yields. The engine does not have to compute anything more.

I want the report to go into CTX_TEXTE. The box already holds the explanation of this calculation, it is part of the window, and its content remains after a message box is closed. The obvious alternative is to put the figures into the final box. I reject it because it would change a text that users and probably tests know, and because a box is gone after one click, which is exactly the weakness for an interrupted run.

A separate label for the report is the other candidate. It would add a control to a fixed-size window, and since the class declaration is not changing, the label would have to be looked up by name. Appending to the existing text needs neither a new member nor a new layout, so plain functions in an unnamed namespace are enough.

The report needs three facts that the engine's result does not contain: the start time, the elapsed time and the total. I group them in a small structure, Releve_Actualisation, declared beside r outside the inner block, because the progress box and the busy pointer must still be gone before any box opens. The callback stores the total on every call. The start time and the duration are taken immediately around the call to the engine, so the time that the user spends on the confirmation is not counted.

The options deserve some care. At present they are read from the check boxes inside the call itself, by position. If the report read the check boxes again, two separate readings would have to agree. I fill one Options_Consommations by member name before the run and give it to both the engine and the report. The engine receives the same three values as now, and the comment explaining the positions is no longer needed.

Take a run over 40 open orders that updates 12 of them in 83,400 milliseconds, with both boxes unchecked. Under the present lines the user reads "Traitement terminé." and nothing else. Under the new lines the text box also shows "OF clôturés : non traités", "OF sans mouvement de sortie : laissés tels quels", "Résultat : 12 OF mis à jour sur 40" and "Durée : 1 min 23 s", and then the same final box opens.

Now take a run that stops at order 1052 after updating 11 of 40 orders. The result line reads "interrompu à l'OF 1052, 11 OF mis à jour sur 40", and an "Erreur" line repeats the engine's failure, which the user can still read or copy after closing the boxes. When ofArrete is empty, the list of orders could not be read, so the line says "interrompu, aucun OF mis à jour" and gives no total. I rely on the engine filling ordres for an interrupted run too. Its declaration describes the field without any exception, but this is worth checking.

A run that finds no order also leaves a report, with "aucun OF à traiter" as its result. No total is quoted there, since the callback is probably never called in that case. Keeping this report is useful: a user who tries the open orders first and then ticks the box for closed orders sees both attempts, one under the other, each with its own options.

The duration is given in whole seconds, rounded down. Below one second, the text says "moins d'une seconde", which is better than a puzzling zero. From 60 seconds on, it gives minutes and seconds, so 60,000 milliseconds read "1 min 0 s". I do not convert minutes into hours, because "75 min 10 s" is perfectly clear and an extra case would bring nothing.

Each fixed text of the report goes through TRAD, like the window's other texts. TRAD returns the text itself when it has no translation, so an installation in another language shows these new lines in French until its translation entries are completed. TRAD also keeps leading and trailing blanks, which lets the labels carry their own indentation and the space after the colon. The order number is joined by concatenation and never passes through arg, so a percent sign in it cannot disturb the numbers.

The report is written after the inner block and before the switch. It is therefore already in the text box when the first message opens, whichever outcome is selected, and one call covers all three outcomes. The sequence of beeps, boxes and focus moves stays as it is, which matters for any test that scripts the prompts. I then move the text cursor to the start of the last line, so that the box scrolls down to the new report without shifting sideways on a long error text.

showEvent calls setPlainText whenever the program itself shows the dialog, and this replaces everything in the box. Reports therefore last as long as the window stays on display and vanish when it is shown again, which suits a note about the current session. I keep that behaviour and state it in the comment. It also means that Executer called before the window is shown writes its report into an empty box, which is harmless. Texte_Explication must stay free of the report, because its number of lines is checked by a test.

A test should run Executer with a scripted confirmation and look for the result line in CTX_TEXTE, with the expected count and total. It should then tick CHK_TOUSOF, run again, and check that both reports are present with different wording for closed orders. An interrupted run should pin down the order number and the error text in the box. The duration should only be checked for its label, since its value depends on the machine. The recorded messages should be compared with today's list to show that the boxes have not changed.

@@ -3,9 +3,10 @@
  * it ended. The constructor lays out the explanation, two option boxes and two buttons, then
  * applies translation and rights. A click on OK goes to Executer, which checks the access level,
  * asks for confirmation, tries again a stock that is not open, and hands both data bases, the
- * options and a progress callback to Actualise_Consommations. The outcome it returns selects the
- * messages. Registration binds the window to its menu entry together with a copy of the run's
- * stock.
+ * options and a progress callback to Actualise_Consommations. Each run then leaves a report under
+ * the explanation (start, options, orders updated, duration, error), and the outcome returned
+ * selects the messages. Registration binds the window to its menu entry together with a copy of
+ * the run's stock.
  */
 #include "orders/factmat.h"
 
@@ -19,10 +20,14 @@
 #include "users/droits.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +35,80 @@
 namespace orders {
 
 using shell::TRAD;
+
+namespace {
+
+// What the window itself notes of a run, beside what the engine returns: when it began, how long
+// it lasted in milliseconds, and how many orders it had to go through, which only the progress
+// callback tells.
+struct Releve_Actualisation {
+    QDateTime debut;
+    qint64 duree = 0;
+    qsizetype total = 0;
+};
+
+// Whole seconds, rounded down; the minutes are never turned into hours.
+QString Texte_Duree(qint64 millisecondes)
+{
+    const qint64 secondes = millisecondes / 1000;
+    if (secondes < 1)
+        return TRAD(QStringLiteral("moins d'une seconde"));
+    if (secondes < 60)
+        return TRAD(QStringLiteral("%1 s")).arg(secondes);
+    return TRAD(QStringLiteral("%1 min %2 s")).arg(secondes / 60).arg(secondes % 60);
+}
+
+// The outcome in one line. The total is quoted only where the run went through orders.
+QString Texte_Resultat(const Resultat_Consommations &r, qsizetype total)
+{
+    const QString compte = TRAD(QStringLiteral("%1 OF mis à jour sur %2")).arg(r.ordres).arg(total);
+    switch (r.issue) {
+    case Issue_Consommations::AucunOF:
+        return TRAD(QStringLiteral("aucun OF à traiter"));
+    case Issue_Consommations::Arretee:
+        if (r.ofArrete.isEmpty())
+            return TRAD(QStringLiteral("interrompu, aucun OF mis à jour"));
+        return TRAD(QStringLiteral("interrompu à l'OF ")) + r.ofArrete + QStringLiteral(", ") + compte;
+    case Issue_Consommations::Faite:
+        break;
+    }
+    return compte;
+}
+
+// The report of one run. The blank line at its head parts it from the text above it.
+QString Texte_Bilan(const Options_Consommations &options, const Resultat_Consommations &r,
+                    const Releve_Actualisation &releve)
+{
+    QStringList lignes;
+    lignes << QString();
+    lignes << TRAD(QStringLiteral("Actualisation du ")) + releve.debut.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lignes << TRAD(QStringLiteral("   OF clôturés : "))
+                  + (options.tousOF ? TRAD(QStringLiteral("traités")) : TRAD(QStringLiteral("non traités")));
+    lignes << TRAD(QStringLiteral("   OF sans mouvement de sortie : "))
+                  + (options.forcerZero ? TRAD(QStringLiteral("forcés à 0"))
+                                        : TRAD(QStringLiteral("laissés tels quels")));
+    // Not a choice of this window but a general parameter, hence worth recalling.
+    lignes << TRAD(QStringLiteral("   Réservations : "))
+                  + (options.reservManu ? TRAD(QStringLiteral("tenues à la main"))
+                                        : TRAD(QStringLiteral("recalculées")));
+    lignes << TRAD(QStringLiteral("   Résultat : ")) + Texte_Resultat(r, releve.total);
+    lignes << TRAD(QStringLiteral("   Durée : ")) + Texte_Duree(releve.duree);
+    if (!r.erreur.isEmpty())
+        lignes << TRAD(QStringLiteral("   Erreur : ")) + r.erreur;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds the report at the end of the text and scrolls down to it. The cursor ends at the start of
+// the last line, so that a long error does not scroll the box sideways.
+void Ajouter_Bilan(QPlainTextEdit *zone, const QString &bilan)
+{
+    zone->appendPlainText(bilan);
+    zone->moveCursor(QTextCursor::End);
+    zone->moveCursor(QTextCursor::StartOfBlock);
+    zone->ensureCursorVisible();
+}
+
+} // namespace
 
 // The data base handles are taken from the view when the window opens. Nothing here tests whether
 // m_stock is open: Executer does so at each run and may replace the handle.
@@ -109,7 +188,8 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show event comes from the window system, as when a window is restored; the
-    // text is set only when the program itself shows the dialog.
+    // text is set only when the program itself shows the dialog. The explanation then replaces
+    // whatever the box held, the reports of earlier runs included.
     if (!event->spontaneous())
         CTX_TEXTE->setPlainText(Texte_Explication());
 }
@@ -123,27 +203,37 @@
     // A stock that failed to open at start is tried again; the window then reads it.
     if ((!m_stockRun.ouverture || m_stockRun.ouverture()) && !m_stock.isOpen())
         m_stock = m_etat.Bases.Base_Stock;
-    // Declared outside the block below so that the result outlives the progress box and the busy
-    // pointer: both are gone before a message box opens.
+    // Read once, so that the run and its report go by the same options.
+    Options_Consommations options;
+    options.tousOF = CHK_TOUSOF->isChecked();
+    options.forcerZero = CHK_FORCER_ZERO->isChecked();
+    options.reservManu = m_etat.Parametres.Par_ReservManu;
+    // Declared outside the block below so that the result and the notes taken for the report
+    // outlive the progress box and the busy pointer: both are gone before a message box opens.
     Resultat_Consommations r;
+    Releve_Actualisation releve;
     {
         // Shown once the orders are counted; it lasts no longer than the run.
         std::optional<ui::Progress> progres;
         // The first call creates the progress box, because the total is known only then. A run
         // that never calls back shows no box at all.
         const auto avancement = [&](qsizetype fait, qsizetype total) {
+            releve.total = total;
             if (!progres)
                 progres.emplace(TRAD(QStringLiteral("Actualisation des consommations : OF %1 sur %2")), total, false,
                                 this);
             progres->step(fait);
         };
         ui::BusyPointer sablier;
-        // The options go by position: closed orders too, force to zero, then reservations made by
-        // hand.
-        r = Actualise_Consommations(
-            m_plan, m_stock, {CHK_TOUSOF->isChecked(), CHK_FORCER_ZERO->isChecked(), m_etat.Parametres.Par_ReservManu},
-            avancement);
+        releve.debut = QDateTime::currentDateTime();
+        QElapsedTimer chrono;
+        chrono.start();
+        r = Actualise_Consommations(m_plan, m_stock, options, avancement);
+        releve.duree = chrono.elapsed();
     }
+    // Written before any box opens and whatever the outcome: it stays in the window once the
+    // boxes are closed.
+    Ajouter_Bilan(CTX_TEXTE, Texte_Bilan(options, r, releve));
     switch (r.issue) {
     case Issue_Consommations::AucunOF:
         ui::prompts().beep();
@@ -168,6 +258,7 @@
     case Issue_Consommations::Faite:
         break;
     }
+    // The figures are already in the report; the box only says that the run is over.
     Cmd_Quitter->setFocus();
     ui::msg(TRAD(QStringLiteral("Traitement terminé.")));
 }
